The emulated board is more lenient than the loader protocol it stands in for. It acknowledges a data packet with a count of 0 or more than 64, and one whose data runs past the last three-byte address. A packet that breaks off part way leaves it waiting without a time limit, and it then takes the next command for packet bytes. Such packets should be refused with NAK. In the broken-off case the refusal should come while the loader is still waiting, and the board should then take commands again. Otherwise loader tests can pass against framing that the protocol forbids.

The emulator is what the loader tests use in place of a real board, so whatever it accepts is what those tests treat as correct. At present handlePacket checks two things before it accepts a packet: that the checksum matches, and that the RefuseAfter limit has not been reached. The protocol header says more than that. A packet carries 1 to 64 data bytes, and its address is three bytes wide, which gives kLinkLastAddress as 0xFFFFFF. Neither rule is applied here.

A count of 0 shows the first gap. Take STX followed by 00 00 00 10 F0. The body has one byte, the checksum F0, and the summed bytes come to 0x10, so good is true. The packet passes the refusal condition although it carries no data. With the new condition the count fails WithinLimits and the board replies kLinkNak. A count of 65 with a correct checksum goes the same way: it is accepted today and refused afterwards.

The address gap is similar. With count 2, address FF FF FF, data AA BB and checksum 9C, the sum is right and the packet is accepted. Its second byte belongs at 0x1000000, which three address bytes cannot express. WithinLimits computes 0xFFFFFF + 2 - 1, finds it above kLinkLastAddress and refuses the packet. A single byte at 0xFFFFFF gives exactly kLinkLastAddress and is still accepted, so the last reachable address stays usable.

The third gap is about time. The header and body loops call readByte, which keeps polling until a byte arrives, the read fails or stop_ is set. Suppose the sender writes 02 01 00 00 and stops. The board holds three of its four header bytes and waits. If the loader later starts again with 'P', that 0x50 becomes the low address byte, and the board still wants a data byte and a checksum. No 'p' comes back, so the fault appears in the next exchange rather than in the packet that caused it.

Under the new lines the same four bytes lead to a NAK about one second after the last of them, and handlePacket returns. A 'P' sent after that NAK is read as a command again. A 'P' sent before the limit expires is still consumed as the missing address byte, because the board cannot tell it from data. In that case the NAK follows about a second later, so the sender at least receives an answer.

I set the limit to half of kLinkReplyTimeoutMs. The loader's default wait is 2000 ms, so a 1000 ms limit lets the refusal arrive while a loader using that wait is still listening. Deriving the value from the constant keeps the two in step. The limit applies to each byte and not to the whole packet, so a slow but steady sender is not punished for a long packet.

LoaderProtocol.h already declares ReadExactly, which takes a timeout per byte, and using it would be shorter. It returns false for both a timeout and an error, though, and I want a NAK only for the timeout. It also takes no stop flag, so the destructor's join could be held up for as long as the packet limit. I therefore keep the existing polling loop, move it into ReadByteWithin in an unnamed namespace, and let it return Ok, Stalled or Ended.

readByte then becomes a call to that function with kNoLimit. Its meaning does not change: it waits as long as it takes, and it returns false when stop_ is set or the read fails. That matters because silence between commands is normal for a board, and only silence inside a packet is a fault. Both kinds of wait still poll for 50 ms at a time, now named kPollMs, so the reasoning in the destructor's comment holds, and I reword it to cover both.

I measure the limit with steady_clock and do not count polls. poll can return at once, for example when it reports a hang-up without POLLIN, and twenty such returns would pass in no time at all. Those returns are ignored today and stay ignored; inside a packet they simply count as silence. Because the clock is checked after each poll, the stall is noticed at the limit or up to roughly one poll later.

A packet with a bad count is still read to its end before it is refused. Refusing it straight after the header would leave its data and checksum in the descriptor, and run() would take them for commands. The body vector is sized from the count byte, so it holds at most 256 bytes and reading it all is cheap. A stalled packet cannot be drained like this, so if its remaining bytes turn up late they do reach the command switch. Most values fall into the default case there, and I note that beside the line noise comment.

The refusals go through reply(), so a board set to silent stays silent for them too, and a test of the loader's timeout is not disturbed. They also share the existing refusal branch or return before it, so the comment that refused packets do not raise packets_ remains true. The address has to be computed before the condition now, since WithinLimits needs it. I leave the RefuseAfter comparison as it is.

The existing callers should notice nothing. They check memory contents and run commands after downloads, and SplitIntoPackets is documented to cut records into pieces of at most kLinkMaxData bytes, so a proper download probably never comes near the new refusals. The interface is unchanged as well. I considered refusing data outside PROGRAM mode too, but the protocol description does not state that rule outright, so I leave it out.

Tests should write raw bytes to the other end of the pseudo-terminal. Counts of 0 and 65 with correct checksums should get NAK, while 1 and 64 get ACK. Two bytes at 0xFFFFFF should get NAK and one byte there ACK, with Packets() counting only the accepted ones. For the stall, a test should send 02 01 00 00, wait for the NAK, then send 'P' and expect 'p'. One more case should destroy the emulator in the middle of a packet and check that it returns well before the packet limit.

@@ -1,6 +1,7 @@
 /*
  * Plays the board's side of the loader protocol on a thread of its own. The thread reads the
- * descriptor one byte at a time, and each command byte selects a handler. What the board was sent
+ * descriptor one byte at a time, and each command byte selects a handler. A data packet outside the
+ * protocol's limits, or one that breaks off part way, is refused with NAK. What the board was sent
  * is stored under mutex_, for the test thread to read through Memory and RunCommand. The counters
  * and mode are atomics that the test reads without the lock.
  */
@@ -8,11 +9,53 @@
 
 #include "outside/loader/LoaderProtocol.h"
 
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace loader {
+
+namespace {
+
+// The length of one poll, and so about the longest that a stop request goes unnoticed.
+constexpr int kPollMs = 50;
+// The longest silence the board accepts before the next byte of a packet. It is shorter than the
+// loader's wait for a reply, so that the NAK arrives while the loader still listens.
+constexpr int kPacketGapMs = kLinkReplyTimeoutMs / 2;
+constexpr int kNoLimit = -1;
+
+enum class ByteRead {
+    Ok,
+    Stalled, // no byte came within the limit
+    Ended,   // the read failed, or stop was set
+};
+
+// Waits for one byte, at most limitMs (kNoLimit: until stop is set).
+ByteRead ReadByteWithin(int fd, const std::atomic<bool>& stop, int limitMs, uint8_t& byte)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        // A read of 0 bytes (hang-up) or an error is not tried again here.
+        if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN))
+            return ::read(fd, &byte, 1) == 1 ? ByteRead::Ok : ByteRead::Ended;
+        // poll can return early, so the clock decides and not the number of polls.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs >= 0 && waited >= std::chrono::milliseconds(limitMs))
+            return ByteRead::Stalled;
+    }
+    return ByteRead::Ended;
+}
+
+// Whether the protocol allows the packet: 1 to kLinkMaxData data bytes, the last of them at
+// kLinkLastAddress or below.
+bool WithinLimits(uint8_t count, uint32_t address)
+{
+    return count >= 1 && count <= kLinkMaxData && address + count - 1 <= kLinkLastAddress;
+}
+
+} // namespace
 
 // thread_ is the last member declared, so every other member is already initialised when run()
 // starts.
@@ -21,8 +64,8 @@
 BoardEmulator::~BoardEmulator()
 {
     stop_ = true;
-    // readByte polls every 50 ms, so run() notices stop_ within about that time and the join
-    // returns.
+    // Every wait for a byte polls for kPollMs at a time, inside a packet too, so run() notices
+    // stop_ within about that time and the join returns.
     thread_.join();
 }
 
@@ -40,13 +83,8 @@
 
 bool BoardEmulator::readByte(uint8_t& byte)
 {
-    while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // A read of 0 bytes (hang-up) or an error ends run(), since the loop then returns false.
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN))
-            return ::read(fd_, &byte, 1) == 1;
-    }
-    return false;
+    // Silence between commands is normal, so there is no limit here.
+    return ReadByteWithin(fd_, stop_, kNoLimit, byte) == ByteRead::Ok;
 }
 
 void BoardEmulator::reply(uint8_t byte)
@@ -58,27 +96,40 @@
 
 void BoardEmulator::handlePacket()
 {
+    // False when the bytes did not all arrive. A packet that stalls is refused here, and run()
+    // then waits for a command again.
+    const auto receive = [this](uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const ByteRead result = ReadByteWithin(fd_, stop_, kPacketGapMs, bytes[i]);
+            if (result == ByteRead::Stalled)
+                reply(kLinkNak);
+            if (result != ByteRead::Ok)
+                return false;
+        }
+        return true;
+    };
     uint8_t header[4];
-    for (uint8_t& b : header)
-        if (!readByte(b))
-            return;
+    if (!receive(header, sizeof header))
+        return;
     // Holds header[0] data bytes plus the trailing checksum, so a count of 0 still reads one byte.
+    // A packet with a forbidden count is read whole as well, or run() would take the rest of it
+    // for commands.
     std::vector<uint8_t> body(size_t(header[0]) + 1);
-    for (uint8_t& b : body)
-        if (!readByte(b))
-            return;
+    if (!receive(body.data(), body.size()))
+        return;
     // STX was already taken by run(), so the sum covers the count, the address and the data. For
     // example, count 1, address 00 00 10 and data 20 sum to 0x31, which gives the checksum 0xCF.
     std::vector<uint8_t> summed(header, header + 4);
     summed.insert(summed.end(), body.begin(), body.end() - 1);
     const bool good = PacketChecksum(summed.data(), summed.size()) == body.back();
+    const uint32_t address = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
     // With RefuseAfter(2), the third and every later packet get NAK. Refused packets do not raise
     // packets_.
-    if (!good || (refuseAfter_ >= 0 && packets_ >= refuseAfter_)) {
+    if (!good || !WithinLimits(header[0], address)
+        || (refuseAfter_ >= 0 && packets_ >= refuseAfter_)) {
         reply(kLinkNak);
         return;
     }
-    const uint32_t address = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
     {
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i + 1 < body.size(); ++i)
@@ -118,7 +169,7 @@
             reply(kLinkAck);
             break;
         default:
-            break; // line noise
+            break; // line noise, or late bytes of a packet that stalled
         }
     }
 }
